The rule for walking the items not found yet, in source order, is written out twice: once when listing them and once when matching them. State it in one place, so that the list and the matches cannot drift apart. Results and their order must stay the same.

Items() and match() both count k from 1 to source_.Count(), and both use only the k for which Contains(k) is true. Items() writes this as a nested if that guards a push_back, while match() copies the count into n and skips with continue. The two loops mean the same thing, but a reader has to compare the 1-based start, the inclusive bound and the opposite conditions to be sure. A later change to how remaining items are walked would have to be made in both.

I put the walk in a file-local function template, ForEachRemaining, which takes the SearchRemaining and a callable and passes it each remaining k. Contains() and Source() are public, so it needs no access to private state and no new declaration in the class header. Building match() on top of Items() would be wrong as well as wasteful: Items() returns strings that start with the item number, so a search for "2" would match item 2 whatever its text is. Taking the callable as a template parameter rather than a std::function avoids type erasure in a loop that may run over very many nodes.

Take three nodes with the texts "a", "ab" and "b", where item 1 has been removed. Today Items() gives "2 ab" and "3 b", and match() with the needle "b" puts 2 and 3 into matches_. With the shared walk, the callable receives 2 and then 3 in both functions, so both results are the same as before. An empty source still produces no visits, because the first k, 1, is already greater than the bound 0.

The scratch buffer has to stay outside the callable and be captured by reference, otherwise each conversion would start with a fresh buffer. Neither callable removes items, so the set being walked does not change during a pass. Tests should pin the contents and order of Items() after the first, a middle and the last item are removed, and check that successive finds return the matching nodes in ascending order.

@@ -18,13 +18,21 @@
 {
 }
 
+// Calls visit(k) for every item k that still remains, in source order.
+template <typename Visit>
+static void ForEachRemaining(const SearchRemaining &remaining, Visit visit)
+{
+    const std::size_t n = remaining.Source().Count();
+    for (std::size_t k = 1; k <= n; ++k)
+        if (remaining.Contains(k))
+            visit(k);
+}
+
 std::vector<std::string> SearchRemaining::Items() const
 {
     std::vector<std::string> items;
     items.reserve(Count());
-    for (std::size_t k = 1; k <= source_.Count(); ++k)
-        if (Contains(k))
-            items.push_back(source_.Item(k));
+    ForEachRemaining(*this, [&](std::size_t k) { items.push_back(source_.Item(k)); });
     return items;
 }
 
@@ -34,15 +42,12 @@
     cursor_ = 0;
     // The same buffer is passed to every conversion in the pass.
     std::u16string scratch;
-    const std::size_t n = source_.Count();
-    for (std::size_t k = 1; k <= n; ++k) {
-        if (!Contains(k))
-            continue;
+    ForEachRemaining(*this, [&](std::size_t k) {
         const std::u16string_view text =
             platform::ConvertUtf8(source_.Text(k), conversion, scratch);
         if (text.find(needle_) != std::u16string_view::npos)
             matches_.push_back(platform::NodeId(k));
-    }
+    });
 }
 
 std::size_t SearchRemaining::FirstMatch(std::u16string_view text, platform::Conversion conversion)
